Saving the screenshot hotkey locks editing until the callback answers, but nothing ensures that the lock ends. If the code that applies the hotkey discards the callback without answering, the dialog waits for ever. Calling `setup` again does not lift the lock or the dismissed state, and a late answer to the earlier save is taken as the answer for the new edit.

A discarded callback should count as a failed registration, so that the user sees the error and can try again. Each save should accept one answer and ignore repeats. `setup` should always start a fresh, unlocked edit that earlier saves cannot affect.

The lock begins in `save`, which sets `saving_` to true, clears `status_` and emits `changed`. It then calls `apply_` with the draft and a lambda, and that lambda is where the answer sets `saving_` back to false. The comment at the top of the file states the rule plainly: editing is locked until the callback answers. So the lock depends entirely on somebody calling the lambda.

The lambda is passed as an ordinary `std::function`, which its receiver may destroy without calling. If the apply function returns early, or the object that keeps the callback goes away, the last copy disappears and the model learns nothing. `saving_` then stays true with no error to show. The messenger underneath has already settled this question for its own calls: a call whose responder is dropped unanswered completes as not implemented, so no sender waits for ever. The hotkey save deserves the same guarantee one level up.

The second weakness is in `setup`. It replaces the draft, the apply function and the keyboard reader, and it clears `invalid_`, but it leaves a pending save alone. The lambda checks only whether `alive` has expired and whether `gone_` is set. The `alive_` token lives as long as the model, so an answer to a save from the earlier edit still passes the check after a second `setup`. In addition, `gone_`, which `dismiss` sets, is not cleared, so a model that is set up again after a dismissal would ignore the answers to its new saves. The shell creates a new model before it calls `setup`, so this probably does not occur there today, but `setup` is public and reads as a fresh start.

Take a save of Ctrl+Shift+A where the apply function drops the callback. Today `saving()` stays true and `status()` stays empty after the first `changed`, and no further signal comes. With the new behaviour the drop delivers `HotkeyRegistrationStatus::failed`. `saving()` becomes false, `changed` is emitted again, and `errorKey()` gives `screenshotHotkeyFailed`. The draft is still Ctrl+Shift+A, so the user can save it again or choose something else.

Now take a save that is still waiting when `setup` is called with Alt+F5. Today `saving()` remains true after `setup`. If the old answer is then `conflict`, that status is attached to Alt+F5, which nobody has tried to register. If it is `registered`, the model emits `closeRequested(true)` for an edit that was never saved. Afterwards, `saving()` is false as soon as `setup` has run, and neither old answer has any effect on the model.

To detect a dropped callback I need an object whose lifetime follows the copies of that callback. A small `SaveAnswer` class, local to this file, is held through a `shared_ptr` inside the function given to the apply function. Its destructor gives `failed` when no status has been given before. A timeout would be the obvious alternative, but it would have to guess how long a registration may take, and it could report failure shortly before a genuine success. Destruction of the last copy is exact, because after it no answer can come.

This object also makes the answer single. `give` takes the stored function out with `std::exchange` before it calls it, so a second call finds nothing to run, and the destructor stays quiet after a real answer. The order matters for re-entrancy too. A slot connected to `changed` or `closeRequested` may release the callback, and thereby destroy the `SaveAnswer`, while `give` is still running. Since `give` works on a local copy and touches no member afterwards, that is safe.

For separating one edit from the next, the existing `alive_` token is enough. `save` hands out only a `weak_ptr` to it, so when `setup` assigns a new token, the old one expires for every save that was started before. A numbered generation would need another member in the class, and it would only repeat what the token can already express. With the token renewed, `setup` can also set `saving_` and `gone_` to false without the risk that an old answer disturbs them.

Position within `setup` is important. Assigning `apply_` destroys the earlier apply function, and that function may own the pending callback. With the new rule its destruction would give `failed` in the middle of `setup`, so the token has to be replaced before anything else. The destructor has the same concern. At present it writes false through `alive_`, but the save lambda tests only for expiry and does not read that value. Calling `alive_.reset()` there makes the expiry explicit before `apply_` is destroyed, whatever order the members have.

One more lifetime problem appears once `setup` may follow an answer directly. An apply function can answer before it returns, and the resulting signal can lead to `setup` or to the destruction of the model. Either would destroy `apply_` while it is executing. Calling a local copy avoids that, at the price of copying one `std::function` per save. The local `answer` pointer has to be moved into the callback, so that `save` does not itself keep the object alive beyond the call.

The answers that work today keep their meaning. `registered` still emits `closeRequested(true)` and leaves `saving_` as it is, and any other status unlocks editing and becomes the error. A callback dropped after `dismiss` or after the model's destruction changes nothing, because the drop goes through the same check as a normal answer. Reporting `failed` does not prove that the host registered nothing, only that the outcome is unknown, and offering a retry is the reasonable response. All of this assumes that callbacks are released on the UI thread, which the messenger's design suggests.

Tests should pin down a drop inside the apply function and a drop some time later, each ending with `saving()` false and the failure key. A further case should answer `conflict`, then call the same callback with `registered`, and expect no close request. For `setup`, one test should leave a save pending, set the model up again, and check that it is unlocked and that the old answer changes neither the status nor the draft. A last one should dismiss the model, set it up again, and check that a new save is answered normally.

@@ -1,21 +1,60 @@
 /*
  * Keeps a draft screenshot hotkey while it is being edited and hands it to a callback on save.
- * setup supplies the starting binding, that callback and the modifier reader; key presses, reset
- * and disable then replace the draft and drop the last registration result. save locks editing
- * until the callback answers, and the answer either asks for the dialog to close or becomes the
- * error that errorKey turns into a text key.
+ * setup starts an edit: it supplies the starting binding, that callback and the modifier reader,
+ * and abandons a save that is still waiting. Key presses, reset and disable then replace the draft
+ * and drop the last registration result. save locks editing until its one answer arrives, or until
+ * the answer can no longer arrive, which counts as a failed registration. The answer either asks
+ * for the dialog to close or becomes the error that errorKey turns into a text key.
  */
 #include "tarnuvo/ui/features/screenshot_hotkey_model.hpp"
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarnuvo::ui {
+
+namespace {
+
+// The one answer of a save, shared by all copies of the callback that the apply function gets.
+// The first status counts. When the last copy goes away without one, the save counts as failed.
+class SaveAnswer {
+ public:
+  using Deliver = std::function<void(HotkeyRegistrationStatus)>;
+
+  explicit SaveAnswer(Deliver deliver) : deliver_(std::move(deliver)) {}
+  ~SaveAnswer() { give(HotkeyRegistrationStatus::failed); }
+  SaveAnswer(const SaveAnswer&) = delete;
+  SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+  void give(HotkeyRegistrationStatus status) {
+    // Taken out before the call, since the receiver may drop the callback that owns this object.
+    const Deliver deliver = std::exchange(deliver_, nullptr);
+    if (deliver) deliver(status);
+  }
+
+ private:
+  Deliver deliver_;
+};
+
+}  // namespace
 
 ScreenshotHotkeyModel::ScreenshotHotkeyModel(QObject* parent) : QObject(parent) {}
 
-ScreenshotHotkeyModel::~ScreenshotHotkeyModel() { *alive_ = false; }
+ScreenshotHotkeyModel::~ScreenshotHotkeyModel() {
+  // Destroying apply_ can drop an unanswered callback, which gives its answer. The token goes
+  // first, so that such an answer finds it expired.
+  alive_.reset();
+}
 
 void ScreenshotHotkeyModel::setup(std::optional<HotkeyBinding> initial, Apply apply, KeyboardModifierReader keyboard) {
+  // An answer still due belongs to the earlier edit. Its token has to expire before apply_ is
+  // replaced, because that can drop the waiting callback and so give the answer right here.
+  alive_ = std::make_shared<bool>(true);
+  saving_ = false;
+  gone_ = false;
   draft_ = std::move(initial);
   apply_ = std::move(apply);
   keyboard_ = std::move(keyboard);
@@ -41,6 +80,7 @@
       return QStringLiteral("screenshotHotkeyInvalid");
     case HotkeyRegistrationStatus::unsupported:
     case HotkeyRegistrationStatus::failed:
+      // Also the outcome of a save whose callback was dropped without an answer.
       return QStringLiteral("screenshotHotkeyFailed");
   }
   return {};
@@ -93,9 +133,9 @@
   status_.reset();
   emit changed();
   std::weak_ptr<bool> alive = alive_;
-  apply_(draft_, [this, alive](HotkeyRegistrationStatus status) {
-    // The answer may come after the model is destroyed, so this check has to precede the use of
-    // other members.
+  auto answer = std::make_shared<SaveAnswer>([this, alive](HotkeyRegistrationStatus status) {
+    // The answer may come after the model is destroyed or set up again, so this check has to
+    // precede the use of other members.
     if (alive.expired() || gone_) return;
     if (status == HotkeyRegistrationStatus::registered) {
       emit closeRequested(true);
@@ -105,6 +145,11 @@
     status_ = status;
     emit changed();
   });
+  // Called through a copy: an answer given before apply returns can lead to setup or to the end of
+  // the model, and either destroys apply_.
+  const Apply apply = apply_;
+  // The callback takes over the only reference, so that dropping it is noticed at once.
+  apply(draft_, [answer = std::move(answer)](HotkeyRegistrationStatus status) { answer->give(status); });
 }
 
 }  // namespace tarnuvo::ui
